The key's stamp hides more of the picture than its rows need. When the rows take more than one column, the first column is filled to the limit and the last may hold a single row, so the panel is tall and mostly blank. Its text columns are also always wide enough for "00" and "100.0 %", even where the key shows only one-digit numbers and small shares. The stamp should spread its rows evenly over its columns and be no wider than its own texts call for. Whether a stamp fits, and its text size, must not change.

The stamp sits on top of the study it describes, so every pixel of white panel is a pixel of the picture that nobody can see. The present layout spends that area freely in two ways. Both come from LayoutAt, which works from the room and the row count and never learns what the rows say.

The first waste is in height. perColumn is the number of lines that fit the room, and the rows fill one column to that number before the next begins. shownRows is the smaller of the row count and perColumn, so as soon as there are two columns the panel has the height of a full column, however few rows are left for the last one.

The second waste is in width. numberWidth is the advance of "00" and shareWidth is the advance of "100.0 %". Those are sensible worst cases while the size is being chosen, but the same widths are then used for painting. A key of five tones reserves a second digit that it never prints, and a key without a share of 100 % reserves a third digit before the decimal point in each column.

An example makes this concrete. I assume a font whose metrics give a height of 16, digits 8 wide and "100.0 %" 50 wide. The line is then 20 and the pad 10. With a room of 240 and 12 rows, perColumn is (240 - 20) / 20 = 11, so there are 2 columns: eleven rows in the first and one in the second. A column is 16 + 10 + 16 + 10 + 50 + 10 = 112 wide, and the panel is 234 by 20 + 220 - 4 = 236.

With the rows spread evenly, the same 12 rows still take 2 columns, but with six rows in each, and the height falls to 20 + 120 - 4 = 136. If the widest share is "12.5 %", which is 42 wide in this font, a column is 104 wide and the panel 218. The covered area goes from 55224 pixels to 29648, with the same font size and the same information. The twelfth row, index 11, moves from the top of a lonely second column to its sixth line, at left 114 and top 110.

A single-column key gains only in width. Five rows in the same font, with shares no wider than "12.5 %", keep their height of 20 + 100 - 4 = 116. The number column shrinks from 16 to 8 and the share column from 50 to 42, so the panel goes from 122 to 106 wide.

The constraint that shapes the solution is KeyStampFits. It receives a row count and no rows, and the interface asks it before stamping. If the size search used the real texts, DrawKeyStamp could accept a picture that KeyStampFits refuses, or could pick a larger font than the check considered. I therefore keep the search on the worst-case widths and narrow the text columns only after a size is settled. The alternative of growing the font into the space saved would undo the gain, because the aim is to cover less.

Spreading the rows can happen inside LayoutAt without affecting the search. The number of columns is still the row count divided by the most rows per column, rounded up. Dividing the row count by that number of columns, again rounded up, gives a perColumn that is never above the old one, so the column count stays right and the width during the search is the same as before.

The height test cannot change its answer either. Where at least one line fits the room, the old height was already within the room, because perColumn was derived from it, and the new height is at most the old one. Where not even one line fits, std::max clamps to one row per column. There are then as many columns as rows, and the even spread is again one row each. So the same sizes pass and fail as today, and width remains the deciding factor wherever it was before.

Zero rows need care, because KeyStampFits may be asked with a count of 0. The column count is then 0, as it is now, and dividing by it would crash. Clamping that divisor to 1 gives 0 rows per column, and the panel has the same measures as today. CellAt divides by perColumn, but it is reached only while painting, where DrawKeyStamp has already returned for an empty list.

The narrowing must never widen a column, or the panel could leave the room that the search guaranteed. I measure the widest number and the widest share and take the smaller of each and its worst-case width. A number of three digits is therefore held to the width of "00", as it is now, and a share above 100 % cannot push the panel out. The "+" of the other row is measured along with the numbers, because in a proportional font it may be wider than a digit.

This also means that the column width and the panel can no longer be plain stored values, since they would go stale once the text widths shrink. I make them member functions of StampLayout that compute from its measures, next to one that gives the rectangles of a row. That replaces the nine-name structured binding in DrawKeyStamp, where a change in field order would silently mix up the integers. The texts are built once, measured and then painted, so what is measured is exactly what is drawn.

A caller notices one thing: the returned rectangle can be smaller than before. It is still the exact area that the stamp covers, starting at the top-left corner. One caller passes that rectangle on, probably as the area to leave out when tones are counted, and a smaller exact area serves that purpose just as well. I should still check whether any test pins pixel positions inside the panel, since the swatches can move.

Tests should pin that KeyStampFits answers as before for counts around a column break and for 0 rows. For a key that needs two columns, a test should check that the last column holds more than a stray row and that the returned height matches the even split. Another should draw the same rows once with a small total and once with a large one, and check that the panel is no wider when the shares are shorter. Last, each tone's colour should still be found inside the returned rectangle, and pixels outside it should be untouched.

@@ -28,6 +28,11 @@
 int StampPixelSize(int width) {
     // A 600 pixel wide picture asks for 10 and gets 11.
     return std::max(11, width / 60);
+}
+
+// How many groups of at most `size` hold `count` things: 10 in groups of 4 take 3.
+int GroupsOf(std::size_t count, int size) {
+    return int((count + std::size_t(size) - 1) / std::size_t(size));
 }
 
 } // namespace
@@ -93,7 +98,21 @@
 
 namespace {
 
-// The stamp's parts at one font size.
+// A row's texts as the stamp prints them.
+struct StampLabel {
+    QString number;
+    QString share;
+};
+
+// Where a row's parts go in the picture.
+struct StampCell {
+    QRect number;
+    QRect box;
+    QRect share;
+};
+
+// The stamp's measures at one font size. The column width, the panel and the cells are computed
+// from them, so they follow when the text widths change.
 struct StampLayout {
     QFont font;
     int line = 0;
@@ -101,9 +120,29 @@
     int pad = 0;
     int numberWidth = 0;
     int shareWidth = 0;
-    int column = 0;
+    int columns = 0;
     int perColumn = 0;
-    QRect panel;
+
+    // The number column, swatch and share each take a pad after them.
+    int ColumnWidth() const { return numberWidth + pad + swatch + pad + shareWidth + pad; }
+
+    // The panel's height drops the gap below the last row. Ten rows in 2 columns of five, with a
+    // line of 20 and a swatch of 16, give a height of 20 + 100 - 4 = 116.
+    QRect Panel() const {
+        return QRect(0, 0, pad + columns * ColumnWidth(),
+                     2 * pad + perColumn * line - (line - swatch));
+    }
+
+    // The parts of the row at `index`, counted from 0. Index 7 at six rows per column lands in
+    // the second column, second line.
+    StampCell CellAt(int index) const {
+        const int left = pad + index / perColumn * ColumnWidth();
+        const int top = pad + index % perColumn * line;
+        const QRect number(left, top, numberWidth, swatch);
+        const QRect box(number.right() + 1 + pad, top, swatch, swatch);
+        const QRect share(box.right() + 1 + pad, top, shareWidth, swatch);
+        return {number, box, share};
+    }
 };
 
 // Below this pixel size the stamp's figures no longer read.
@@ -120,19 +159,15 @@
     layout.line = metrics.height() + metrics.height() / 4;
     layout.swatch = metrics.height();
     layout.pad = layout.line / 2;
+    // Room for the widest texts expected: the rows themselves are not known here.
     layout.numberWidth = metrics.horizontalAdvance(QStringLiteral("00"));
     layout.shareWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %"));
-    // The number column, swatch and share each take a pad after them.
-    layout.column = layout.numberWidth + layout.pad + layout.swatch + layout.pad +
-                    layout.shareWidth + layout.pad;
-    layout.perColumn = std::max(1, (room - 2 * layout.pad) / layout.line);
-    const int columns =
-        int((rowCount + std::size_t(layout.perColumn) - 1) / std::size_t(layout.perColumn));
-    const int shownRows = std::min(int(rowCount), layout.perColumn);
-    // The panel's height drops the gap below the last row. Ten rows at six per column give 2
-    // columns and a height of 20 + 120 - 4 = 136.
-    layout.panel = QRect(0, 0, layout.pad + columns * layout.column,
-                         2 * layout.pad + shownRows * layout.line - (layout.line - layout.swatch));
+    const int mostPerColumn = std::max(1, (room - 2 * layout.pad) / layout.line);
+    layout.columns = GroupsOf(rowCount, mostPerColumn);
+    // The rows are spread evenly over the columns they need, which never takes more than
+    // mostPerColumn: 12 rows at most 11 per column give two columns of six, not eleven and one.
+    // Without rows there is no column to divide by.
+    layout.perColumn = GroupsOf(rowCount, std::max(1, layout.columns));
     return layout;
 }
 
@@ -145,10 +180,36 @@
     const int room = std::min(width, height) / 4;
     for (int size = StampPixelSize(width); size >= SmallestStampPixelSize; --size) {
         const StampLayout layout = LayoutAt(size, room, rowCount, font);
-        if (layout.panel.width() <= room && layout.panel.height() <= room)
+        const QRect panel = layout.Panel();
+        if (panel.width() <= room && panel.height() <= room)
             return layout;
     }
     return std::nullopt;
+}
+
+// The other row has a "+" in place of a number.
+std::vector<StampLabel> LabelsOf(const std::vector<KeyRow>& rows, std::uint64_t total) {
+    std::vector<StampLabel> labels;
+    labels.reserve(rows.size());
+    for (const KeyRow& row : rows)
+        labels.push_back({row.IsOther() ? QStringLiteral("+") : QString::number(row.number),
+                          ShareTextOf(row, total)});
+    return labels;
+}
+
+// The layout with its text columns only as wide as the widest number and share in `labels`.
+// Neither column grows, so a panel that fitted still fits.
+StampLayout NarrowedTo(StampLayout layout, const std::vector<StampLabel>& labels) {
+    const QFontMetrics metrics(layout.font);
+    int numberWidth = 0;
+    int shareWidth = 0;
+    for (const StampLabel& label : labels) {
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(label.number));
+        shareWidth = std::max(shareWidth, metrics.horizontalAdvance(label.share));
+    }
+    layout.numberWidth = std::min(layout.numberWidth, numberWidth);
+    layout.shareWidth = std::min(layout.shareWidth, shareWidth);
+    return layout;
 }
 
 } // namespace
@@ -163,32 +224,29 @@
     // happens when no size fits.
     if (rows.empty() || map.FWidth <= 0 || map.FHeight <= 0)
         return {};
-    const std::optional<StampLayout> layout =
+    const std::optional<StampLayout> fitting =
         StampLayoutFor(map.FWidth, map.FHeight, rows.size(), font);
-    if (!layout)
+    if (!fitting)
         return {};
-    const auto [stampFont, line, swatch, pad, numberWidth, shareWidth, column, perColumn, panel] =
-        *layout;
+    // The font size is settled without the texts, as KeyStampFits does it; only then is the panel
+    // narrowed to them, so that it hides less of the picture.
+    const std::vector<StampLabel> labels = LabelsOf(rows, total);
+    const StampLayout layout = NarrowedTo(*fitting, labels);
+    const QRect panel = layout.Panel();
 
     // The QImage wraps the bitmap's own memory with its pitch, so painting changes the map in
     // place.
     QImage picture(static_cast<uchar*>(map.Data), map.FWidth, map.FHeight, map.Pitch,
                    QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    painter.setFont(stampFont);
+    painter.setFont(layout.font);
     painter.fillRect(panel, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KeyRow& row = rows[i];
-        // Row 7 at six rows per column lands in the second column, second line.
-        const int left = pad + int(i) / perColumn * column;
-        const int top = pad + int(i) % perColumn * line;
-        const QRect number(left, top, numberWidth, swatch);
-        const QRect box(number.right() + 1 + pad, top, swatch, swatch);
-        const QRect share(box.right() + 1 + pad, top, shareWidth, swatch);
-        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter,
-                         row.IsOther() ? QStringLiteral("+") : QString::number(row.number));
+        const auto [number, box, share] = layout.CellAt(int(i));
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, labels[i].number);
         if (!row.IsOther()) {
             // The stored colour itself, written rather than blended.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -197,7 +255,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(share, Qt::AlignLeft | Qt::AlignVCenter, ShareTextOf(row, total));
+        painter.drawText(share, Qt::AlignLeft | Qt::AlignVCenter, labels[i].share);
     }
     // The panel, at the picture's top-left, is the area the stamp covers.
     return panel;
